When _lwrite fails or stops short while writing, or is called on a handle opened for reading, it leaves the last error untouched. A caller therefore cannot tell a full disk from another write failure. These failures should set a last error that gives the reason, and the returned counts should stay as they are.

The result of _lwrite carries too little information. ShortWrite returns the count when done is above zero or when IsFull accepts the errno, and (WORD)-1 otherwise. An I/O error after some bytes have been written therefore looks exactly like a full disk, because both give a short count. ShortWrite has the errno in its err parameter but drops it, and the last error keeps whatever an earlier call put there. A write on a handle opened for reading also returns (WORD)-1 without giving a reason.

CommitError already turns an errno into a last error code for a failed commit, with ENOSPC, EDQUOT and EFBIG becoming ERROR_DISK_FULL. I call it from ShortWrite with writing set to true, so a write and a commit stopped by the same errno while writing give the same reason. ShortWrite is the right place because it receives both done and err. Setting the error at its callers would repeat the same line. Returning (WORD)-1 for an I/O error after some bytes is the other option, but it would hide how much reached the file and change a result that programs already act on.

Take an _lwrite of 8192 bytes on a handle that writes straight to its file, where 4096 bytes go out and then EIO stops it. Today it returns 4096 and the last error is stale. With the change it still returns 4096, and the last error should be ERROR_WRITE_FAULT. If ENOSPC stops it at the same point, the count is again 4096 but the last error is ERROR_DISK_FULL. Writing to a handle opened for reading still returns (WORD)-1 and now sets ERROR_ACCESS_DENIED.

The injected LWrite fault returns before any errno exists, so it sets ERROR_WRITE_FAULT itself and a test build shows callers a plausible reason. A successful write leaves the last error alone, so the value only means something after a failure. The comment on CommitError has to mention _lwrite as well. A test should pin the unchanged return value together with the last error for the injected fault and for a read-only handle, and also for a full disk if a device such as /dev/full is available.

@@ -187,9 +187,9 @@
            !S_ISDIR(st.st_mode);
 }
 
-// The reason a failed commit gives, from the errno that stopped it: the
-// disk, a quota or the file-size limit; another failure to write; or the
-// name that cannot be given the file.
+// The reason a failed commit or _lwrite gives, from the errno that stopped
+// it: the disk, a quota or the file-size limit; another failure to write;
+// or (a commit only) the name that cannot be given the file.
 DWORD CommitError(int err, bool writing) {
     if (err == ENOSPC || err == EDQUOT || err == EFBIG)
         return ERROR_DISK_FULL;
@@ -417,8 +417,10 @@
 
 // The result of an _lwrite that stops after `done` of its bytes reached the
 // file: a short count when the disk is full or something went, -1 for
-// another error before any byte.
+// another error before any byte. The last error gives the reason, which
+// tells a full disk from another failure that came after some bytes.
 WORD ShortWrite(size_t done, int err) {
+    SetLastError(CommitError(err, true));
     if (done > 0 || IsFull(err))
         return static_cast<WORD>(done);
     return static_cast<WORD>(-1);
@@ -544,15 +546,19 @@
 }
 
 WORD FAR PASCAL _lwrite(HFILE hFile, LPCSTR lpBuffer, WORD wBytes) {
-    if (FaultHere(FaultPoint::LWrite))
+    if (FaultHere(FaultPoint::LWrite)) {
+        SetLastError(ERROR_WRITE_FAULT);
         return static_cast<WORD>(-1);
+    }
     WORD early = 0;
     std::shared_ptr<OpenedFile> file = TransferFile(hFile, lpBuffer, wBytes, &early);
     if (!file)
         return early;
     std::lock_guard<std::mutex> lock(file->mutex);
-    if (file->readAhead)
-        return static_cast<WORD>(-1);  // opened for reading only
+    if (file->readAhead) {  // opened for reading only
+        SetLastError(ERROR_ACCESS_DENIED);
+        return static_cast<WORD>(-1);
+    }
     if (file->writeBehind)
         return WriteBehind(*file, lpBuffer, wBytes);
     int err;
